The scheduler's Run loop spells out the same search for the earliest due entry twice, once for timers and once for queued jobs. State that selection rule in a single place so the two cannot drift apart. Delivery order, including between equal due times, must stay the same.

On each pass, Run picks the timer with the smallest due time from timers_ and the queue whose front job has the smallest due time from queues_. Both searches are handwritten loops of the same shape: start at end(), take the first entry, then replace it whenever a later entry is strictly earlier. The only real difference is where the due time sits, in second.due for a timer and in second.front().due for a queue. Anyone who changes the tie rule or the empty case has to do it twice, and the loops push the actual scheduling decision further down the function.

The loops are std::min_element written out by hand, so I put that call into one small file-local template, Earliest, which takes the map and a function that reads the due time from a mapped value. Calling std::min_element directly at both places would remove the loops but still repeat a two-argument comparator that digs through the map pairs. A private member function would need a header declaration for something only this loop uses. A template also deduces the map types, so it never has to name Timer or Job. The algorithm header now has to be included directly.

The details that matter are ties and empty maps. With timers due at 30, 10 and 10 ms in map order, the present loop keeps the second entry, because the third is not strictly less. std::min_element also returns the first smallest element, so it gives the second entry too. For an empty map both forms return end(), which the checks right after the search rely on. The queue search still reads front(), so it needs every stored queue to be non-empty, exactly as the present comparison does.

Behaviour should not change, so existing tests ought to hold as they are. If a test is added, it should queue timed answers for two devices with different delays and check that the shorter delay arrives first.

@@ -1,10 +1,20 @@
 #include "sim/output_scheduler.h"
+
+#include <algorithm>
 
 namespace prnsim {
 
 namespace {
 // The thread looks again at least this often, so no wait is unbounded.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+
+// The entry of a map that is due first (of equals the first in the map), or its end when empty.
+template <typename Map, typename DueOf>
+typename Map::iterator Earliest(Map& entries, DueOf dueOf) {
+    return std::min_element(
+        entries.begin(), entries.end(),
+        [&](const auto& a, const auto& b) { return dueOf(a.second) < dueOf(b.second); });
+}
 }  // namespace
 
 OutputScheduler::~OutputScheduler() {
@@ -79,15 +89,8 @@
 void OutputScheduler::Run() {
     std::unique_lock<std::mutex> lock(lock_);
     while (!stop_) {
-        auto timer = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (timer == timers_.end() || it->second.due < timer->second.due) timer = it;
-        }
-        auto next = queues_.end();
-        for (auto it = queues_.begin(); it != queues_.end(); ++it) {
-            if (next == queues_.end() || it->second.front().due < next->second.front().due)
-                next = it;
-        }
+        auto timer = Earliest(timers_, [](const auto& entry) { return entry.due; });
+        auto next = Earliest(queues_, [](const auto& queue) { return queue.front().due; });
         const auto now = Clock::now();
         if (timer != timers_.end() &&
             (next == queues_.end() || timer->second.due <= next->second.front().due)) {
